In the SceneGraphNames constructor, most constants have a text that equals the member's own name, yet that name is spelled out twice. If the two spellings drift apart, the code still compiles and the constant silently stands for another atom, so comparisons with it fail. For these constants the name should be written once. Constants whose text differs on purpose should stand out. Each constant must keep exactly the text it has today.

The constructor initialises each NameAtom member except Empty by interning a string literal through the local helper n. For most members the literal repeats the member's name, as in OnDragOver(n("OnDragOver")). The compiler checks the member half of that pair, but it knows nothing about the literal. A slip such as OnDragOver(n("OnDragStart")) compiles cleanly and gives OnDragOver the atom that belongs to OnDragStart. Since atoms compare by identity, code comparing against that constant would then quietly match the wrong name or no name at all.

The list also hides the members where a difference is intended. Markers is "_Markers", Finalize is "finalize" with a small first letter, and RegionL is just "L". These sit among dozens of entries of the same shape, so a reader cannot easily tell a deliberate difference from a typing mistake. I want the ordinary case to be written in a form that cannot disagree with itself, so that a literal in the list signals a text that differs from the member's name.

The language offers no way for an ordinary function to learn the name of the member it initialises, so the stringizing operator of the preprocessor is the right tool here. A small macro, TW_OWN_NAME, expands TW_OWN_NAME(Angle) to Angle(n("Angle")). I considered checking the atoms after construction instead, but such a check would need the expected texts written out once more, which only moves the duplication. Generating the member declarations from a shared list would go further, but it would change the header, and that is more than this problem needs.

For correct entries the result is identical. OnDragOver interns "OnDragOver" today and still does through the macro, because the # operator yields exactly the spelling of its argument. RegionL keeps its explicit n("L") and still gives the atom "L"; putting it through the macro would wrongly produce "RegionL". The same caution applies to Continuation, the three JointLocation members and the names with a leading underscore, so all of them keep their literals. Empty keeps its call to NameAtomTable::emptyAtom(). A misspelled argument such as TW_OWN_NAME(OnDragOvr) now fails to compile, because the struct has no such member.

The order of the initialisers has to stay as it is, since members are initialised in declaration order and a list in another order would only invite compiler warnings. The macro should not outlive its purpose either, so I undefine it directly after the constructor, and the TW_ prefix keeps it clear of macros from included headers. Callers keep using sgNames() and the same members, for instance sgNames().ClientArea in a FindChild call, and need no adjustment.

A test should pin down the texts, not merely that the members exist. Comparing view() with a literal for a few ordinary names, such as "OnDragOver" and "ClientArea", confirms that the macro passes the spelling through unchanged. The deliberate exceptions deserve the same check, above all "finalize", "_Audio Tracks" and "Joint.Location.X", because a later tidy-up could easily move one of them to the macro by mistake. The macro does not protect those literals, so they still depend on careful reading and on such tests.

@@ -18,34 +18,38 @@
 }
 } // namespace
 
+// Initialises a member whose text is its own name, so that the two cannot differ. A member written
+// with n instead has a text that differs from its name on purpose.
+#define TW_OWN_NAME(member) member(n(#member))
+
 // Members are initialised in the order of their declaration, so a new name goes at the same place
 // in both lists. The text decides the identity, not the member's name: RegionTL is the atom "TL",
 // and JointLocationX is one atom "Joint.Location.X", dots included.
 SceneGraphNames::SceneGraphNames()
-    : Empty(NameAtomTable::emptyAtom()), Continuation(n("~")), Angle(n("Angle")), Location(n("Location")),
-      KeyLocation(n("KeyLocation")), X(n("X")), Y(n("Y")), Completed(n("Completed")),
-      SyncFinishedTrigger(n("SyncFinishedTrigger")), JointLocation(n("Joint.Location")),
-      JointLocationX(n("Joint.Location.X")), JointLocationY(n("Joint.Location.Y")), OnBrowseEnter(n("OnBrowseEnter")),
-      OnBrowseLeave(n("OnBrowseLeave")), OnBrowseOver(n("OnBrowseOver")), OnButtonPressed(n("OnButtonPressed")),
-      OnButtonReleased(n("OnButtonReleased")), OnKeyboardChar(n("OnKeyboardChar")),
-      OnPointerMoved(n("OnPointerMoved")), OnIme(n("OnIme")), OnFocusChange(n("OnFocusChange")),
-      OnSetCursor(n("OnSetCursor")), OnButton(n("OnButton")), OnEnter(n("OnEnter")), OnExit(n("OnExit")),
-      OnStart(n("OnStart")), OnInactivity(n("OnInactivity")), OnSystemNotification(n("OnSystemNotification")),
-      OnCommand(n("OnCommand")), OnMessage(n("OnMessage")), OnFinished(n("OnFinished")),
-      OnDeactivate(n("OnDeactivate")), OnCompleted(n("OnCompleted")), OnClicked(n("OnClicked")),
-      PrefilterKeys(n("PrefilterKeys")), OnTextChanged(n("OnTextChanged")), OnDragStart(n("OnDragStart")),
-      OnDragging(n("OnDragging")), OnDragCompleted(n("OnDragCompleted")), OnDragOver(n("OnDragOver")),
-      OnDropCompleted(n("OnDropCompleted")), ClientArea(n("ClientArea")), DefaultView(n("DefaultView")),
-      Contents(n("Contents")), Shortcuts(n("Shortcuts")), ViewGroup(n("ViewGroup")), Proxy(n("Proxy")),
-      AudioTracks(n("_Audio Tracks")), Markers(n("_Markers")), ActorTransitions(n("_Actor Transitions")),
-      MGroup(n("MGroup")), AudioPinConnections(n("_AudioPinConnections")), Guide(n("Guide")), Thumb(n("Thumb")),
-      Mouth1(n("Mouth1")), States(n("States")), Up(n("Up")), Down(n("Down")), DownNotHi(n("DownNotHi")),
-      Hilited(n("Hilited")), Disabled(n("Disabled")), RegionT(n("T")), RegionB(n("B")), RegionL(n("L")),
+    : Empty(NameAtomTable::emptyAtom()), Continuation(n("~")), TW_OWN_NAME(Angle), TW_OWN_NAME(Location),
+      TW_OWN_NAME(KeyLocation), TW_OWN_NAME(X), TW_OWN_NAME(Y), TW_OWN_NAME(Completed),
+      TW_OWN_NAME(SyncFinishedTrigger), JointLocation(n("Joint.Location")), JointLocationX(n("Joint.Location.X")),
+      JointLocationY(n("Joint.Location.Y")), TW_OWN_NAME(OnBrowseEnter), TW_OWN_NAME(OnBrowseLeave),
+      TW_OWN_NAME(OnBrowseOver), TW_OWN_NAME(OnButtonPressed), TW_OWN_NAME(OnButtonReleased),
+      TW_OWN_NAME(OnKeyboardChar), TW_OWN_NAME(OnPointerMoved), TW_OWN_NAME(OnIme), TW_OWN_NAME(OnFocusChange),
+      TW_OWN_NAME(OnSetCursor), TW_OWN_NAME(OnButton), TW_OWN_NAME(OnEnter), TW_OWN_NAME(OnExit),
+      TW_OWN_NAME(OnStart), TW_OWN_NAME(OnInactivity), TW_OWN_NAME(OnSystemNotification), TW_OWN_NAME(OnCommand),
+      TW_OWN_NAME(OnMessage), TW_OWN_NAME(OnFinished), TW_OWN_NAME(OnDeactivate), TW_OWN_NAME(OnCompleted),
+      TW_OWN_NAME(OnClicked), TW_OWN_NAME(PrefilterKeys), TW_OWN_NAME(OnTextChanged), TW_OWN_NAME(OnDragStart),
+      TW_OWN_NAME(OnDragging), TW_OWN_NAME(OnDragCompleted), TW_OWN_NAME(OnDragOver), TW_OWN_NAME(OnDropCompleted),
+      TW_OWN_NAME(ClientArea), TW_OWN_NAME(DefaultView), TW_OWN_NAME(Contents), TW_OWN_NAME(Shortcuts),
+      TW_OWN_NAME(ViewGroup), TW_OWN_NAME(Proxy), AudioTracks(n("_Audio Tracks")), Markers(n("_Markers")),
+      ActorTransitions(n("_Actor Transitions")), TW_OWN_NAME(MGroup), AudioPinConnections(n("_AudioPinConnections")),
+      TW_OWN_NAME(Guide), TW_OWN_NAME(Thumb), TW_OWN_NAME(Mouth1), TW_OWN_NAME(States), TW_OWN_NAME(Up),
+      TW_OWN_NAME(Down), TW_OWN_NAME(DownNotHi), TW_OWN_NAME(Hilited), TW_OWN_NAME(Disabled), RegionT(n("T")),
+      RegionB(n("B")), RegionL(n("L")),
       RegionR(n("R")), RegionC(n("C")), RegionTL(n("TL")), RegionTR(n("TR")), RegionBL(n("BL")), RegionBR(n("BR")),
       Finalize(n("finalize")), HighlightNextWord(n("highlightNextWord")),
       UIButtonBehaviorFSM(n("UIButtonBehavior_FSM"))
 {
 }
+
+#undef TW_OWN_NAME
 
 const SceneGraphNames& sgNames()
 {
